The report tests judge the mesh buffers of the page almost entirely by their size in bytes. A page whose triangles all point at one node, or whose index lies past the last point, would pass as long as the lengths are right, yet it would show a broken mesh. Make the tests check what the triangles, lines and open edges connect for the sheet and the tetrahedron. They should also check that the indices of a thinned mesh stay in range, that its open edges form closed borders, and that the odd mesh draws one real triangle.

The comment at the top of the tests says it plainly: the mesh buffers are base 64 text, and the tests check their sizes through `bytesIn` rather than decoding them. `bytesIn` only does arithmetic on the number of letters and the number of '=' characters. It never looks at which letters are there, so almost any text of the right length satisfies it.

The sheet test shows the consequence. It expects 24 * 12 = 288 bytes of triangles and 31 * 8 = 248 bytes of lines. A buffer of 384 letters 'A' stands for 288 zero bytes, so every triangle would join point 0 to itself three times, and the size check would still pass. The same holds for a line buffer full of zeros.

Sizes also say nothing about whether the buffers agree with each other. The triangles, the lines and the places of the open edges describe the same surface, and a page is only right if they fit together. An error such as indices that start at 1, as they do in OBJ, leaves all the sizes unchanged and still draws the wrong picture.

So the tests need the bytes themselves. The thinning test already gets some way without decoding, because a point is 12 bytes and therefore exactly 16 letters, so points can be compared as text. That trick does not carry over to single indices: 4 bytes do not end on a letter boundary, and neither do the 8 bytes of a line. A small decoder in the fixture is the simplest way to read all the buffers alike.

`decoded` collects six bits per letter and gives out a byte whenever it holds eight. For "AAE=", the example in the comment of `bytesIn`, the letters have the values 0, 0 and 4, so the result is the two bytes 0x00 and 0x01, and two bits are left over. I keep `bytesIn` as it is and let `decoded` compare its own length with it. The two counts are reached in different ways, so a mistake in either one is likely to show up. A letter outside the alphabet is reported as a failure.

The next question is what to compare. The obvious wish is to check the coordinates against the OBJ text, but I do not want to assume that the page stores them exactly as they were read; it may move or scale them for display, and that would still have to be checked. What the existing thinning test does establish is that the places of open edges use the same bytes as the drawn points. I therefore treat the 12 bytes of a point as its identity and compare only how points are connected.

`cornersIn` follows each index of a buffer to its point. An index that is not below the number of points is a test failure, and the helper then returns an empty list, so that no read goes outside the vector. With 20 points, an index of 20 in the lines passes today if the length is right, whereas the new check reports "lines has index 20 of 20 points". The index is copied with `std::memcpy`, so it is read in the byte order of the machine; this is probably little endian both here and in the browser.

`segmentsIn` takes the ends in pairs and counts how often each segment occurs, with the smaller end first so that direction does not matter. `sidesOf` turns triangle corners into such a list of ends. With these two, lines, triangle sides and open edges all end up in the same form and can be compared directly.

For the sheet, the expected numbers follow from its shape. It has 31 edges, and each of the 12 quads adds one diagonal when it is split in two, so the triangles must have 43 different sides. It does not matter which diagonal is chosen. Every drawn line must occur once and must be a side of some triangle. The buffer full of zeros now yields a single segment from point 0 to itself, counted 72 times, so the number of sides is 1 instead of 43 and the test fails.

The open edges of the sheet can be checked against the triangles as well. A border edge is the side of exactly one triangle, while inner edges and diagonals are sides of two. The sides that occur once must therefore be the same segments as the places of `openEdges`, each listed once. This catches a defect list that has the right count but points at the wrong edges, which the present checks on 14 entries and 14 * 24 bytes accept.

The tetrahedron is the closed counterpart. Its four triangles have 12 sides in total, which make 6 edges that each occur twice, and all 6 must be drawn as lines. Node 6 repeats the position of node 2, but no face uses it, so comparing points by their bytes cannot confuse the two here.

The thinned mesh needs more restraint. I do not know which triangles remain after thinning, nor how its lines are chosen, so I only require whole triangles and whole lines whose indices are in range, with at least one triangle. The open edges come from the full mesh, so more can be said about them. The border of a sheet is one closed loop, which means that each of its 400 nodes is the end of exactly two open edges and that the 400 edges are all different. Today the test only counts 400 distinct nodes, which an uneven distribution of the 800 ends would also satisfy.

Since `pointsIn` now splits points for any buffer, the local `rows` lambda and its remark about letter boundaries are no longer needed. The comparison between `drawn` and `open` keeps its meaning, because equal bytes and equal letters amount to the same thing for 12-byte points. The comment at the top has to change too, as it says that the buffers are not decoded.

In the odd mesh only face 1 2 3 is drawn. The test now also expects exactly three corners at three different points. If the page counted one shown face but drew 1 1 2 in its place, the present check on `shownFaces` would pass, while the new one would find two different points. I leave the coordinates of that mesh alone, because the node with nan makes any statement about the other values depend on how the page prepares them.

@@ -2,12 +2,19 @@
  * Tests the report command: each test writes an OBJ file, runs the program with "report" and "-o
  * page.html", and checks the HTML page it writes. The page carries its data as JSON inside a
  * script element, and dataText cuts that text out for parsing. Mesh buffers inside that JSON are
- * base 64 text, so the tests check their sizes in bytes through bytesIn rather than decoding them.
- * Defects are a list of named entries, and defect finds one by its name.
+ * base 64 text: bytesIn tells their sizes in bytes, and decoded gives the bytes themselves. The
+ * tests compare what the buffers connect, with the bytes of a point as its identity, and do not
+ * look at coordinates. Defects are a list of named entries, and defect finds one by its name.
  */
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/cli/program_fixture.h"
 #include "tests/cli/sample_meshes.h"
@@ -40,6 +47,41 @@
     // * 3 - 1 = 2.
     return letters.size() / 4 * 3 - static_cast<std::size_t>(std::ranges::count(letters, '='));
   }
+  /// The bytes that a text in base 64 stands for.
+  [[nodiscard]] static std::string decoded(const Json& text) {
+    const std::string alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const auto letters = text.get<std::string>();
+    std::string bytes;
+    std::uint32_t bits = 0;
+    int held = 0;  // how many of the low bits are in no byte yet
+    for (const char letter : letters.substr(0, letters.find('='))) {
+      const std::size_t value = alphabet.find(letter);
+      if (value == std::string::npos) {
+        ADD_FAILURE() << "not a letter of base 64: " << letter;
+        return {};
+      }
+      bits = (bits << 6) | static_cast<std::uint32_t>(value);
+      held += 6;
+      if (held >= 8) {
+        held -= 8;
+        bytes.push_back(static_cast<char>((bits >> held) & 0xFFU));
+      }
+    }
+    // bytesIn counts without decoding, so the two must agree.
+    EXPECT_EQ(bytes.size(), bytesIn(text));
+    return bytes;
+  }
+  /// The points in a buffer, each as its 12 bytes, which only serve to tell points apart.
+  [[nodiscard]] static std::vector<std::string> pointsIn(const Json& text) {
+    const std::string bytes = decoded(text);
+    EXPECT_EQ(bytes.size() % 12, 0U);
+    std::vector<std::string> points;
+    for (std::size_t at = 0; at < bytes.size(); at += 12) {
+      points.push_back(bytes.substr(at, 12));
+    }
+    return points;
+  }
   [[nodiscard]] static Json defect(const Json& mesh, const std::string& name) {
     for (const Json& each : mesh["defects"]) {
       if (each["name"] == name) {
@@ -49,6 +91,45 @@
     // A null JSON value when no defect has that name, so a lookup such as ["count"] on it cannot
     // match a number.
     return nullptr;
+  }
+  /// The points that the named buffer of indices picks from the mesh, in the buffer's order.
+  [[nodiscard]] static std::vector<std::string> cornersIn(const Json& mesh,
+                                                          const std::string& name) {
+    const std::vector<std::string> points = pointsIn(mesh["points"]);
+    const std::string bytes = decoded(mesh[name]);
+    std::uint32_t index = 0;
+    EXPECT_EQ(bytes.size() % sizeof(index), 0U);
+    std::vector<std::string> corners;
+    for (std::size_t at = 0; at + sizeof(index) <= bytes.size(); at += sizeof(index)) {
+      std::memcpy(&index, bytes.data() + at, sizeof(index));
+      if (index >= points.size()) {
+        ADD_FAILURE() << name << " has index " << index << " of " << points.size() << " points";
+        return {};
+      }
+      corners.push_back(points[index]);
+    }
+    return corners;
+  }
+  /// How often each segment occurs; the smaller end comes first, so direction does not matter.
+  using Segments = std::map<std::pair<std::string, std::string>, int>;
+  /// The segments between each two successive ends.
+  [[nodiscard]] static Segments segmentsIn(const std::vector<std::string>& ends) {
+    Segments segments;
+    for (std::size_t at = 0; at + 2 <= ends.size(); at += 2) {
+      ++segments[std::minmax(ends[at], ends[at + 1])];
+    }
+    return segments;
+  }
+  /// The ends of the three sides of each triangle.
+  [[nodiscard]] static std::vector<std::string> sidesOf(const std::vector<std::string>& corners) {
+    std::vector<std::string> ends;
+    for (std::size_t at = 0; at + 3 <= corners.size(); at += 3) {
+      for (std::size_t side = 0; side < 3; ++side) {
+        ends.push_back(corners[at + side]);
+        ends.push_back(corners[at + (side + 1) % 3]);
+      }
+    }
+    return ends;
   }
 };
 
@@ -102,10 +183,23 @@
   EXPECT_EQ(bytesIn(sheet["triangles"]), 24U * 12);
   // Edges are 5 rows of 3 plus 4 rows of 4, so 31 of them, each two 4-byte indices.
   EXPECT_EQ(bytesIn(sheet["lines"]), 31U * 8);
+  // The sides of the triangles are the 31 edges and one diagonal in each of the 12 quads.
+  const Segments sides = segmentsIn(sidesOf(cornersIn(sheet, "triangles")));
+  const Segments lines = segmentsIn(cornersIn(sheet, "lines"));
+  EXPECT_EQ(sides.size(), 31U + 12);
+  EXPECT_EQ(lines.size(), 31U);
+  for (const auto& [line, times] : lines) {
+    EXPECT_EQ(times, 1);
+    EXPECT_TRUE(sides.contains(line));
+  }
   // The border of the sheet has 2 * 3 + 2 * 4 = 14 edges, and each places entry holds two points
   // of 12 bytes.
   EXPECT_EQ(defect(sheet, "openEdges")["count"], 14);
   EXPECT_EQ(bytesIn(defect(sheet, "openEdges")["places"]), 14U * 24);
+  // An open edge is a side of one triangle only, and each is listed once.
+  Segments border = sides;
+  std::erase_if(border, [](const auto& side) { return side.second != 1; });
+  EXPECT_EQ(border, segmentsIn(pointsIn(defect(sheet, "openEdges")["places"])));
   const auto total = [](const Json& bars) {
     int sum = 0;
     for (const Json& bar : bars["counts"]) {
@@ -122,6 +216,15 @@
   // Nodes 5 and 6 of the tetrahedron belong to no face, though node 6 repeats node 2.
   EXPECT_EQ(defect(solid, "unusedNodes")["count"], 2);
   EXPECT_EQ(solid["unfoldedFaces"], 4);
+  // The tetrahedron is closed: each of its 6 edges is a side of two triangles and is drawn.
+  const Segments solidSides = segmentsIn(sidesOf(cornersIn(solid, "triangles")));
+  const Segments solidLines = segmentsIn(cornersIn(solid, "lines"));
+  EXPECT_EQ(solidSides.size(), 6U);
+  EXPECT_EQ(solidLines.size(), 6U);
+  for (const auto& [side, times] : solidSides) {
+    EXPECT_EQ(times, 2);
+    EXPECT_TRUE(solidLines.contains(side));
+  }
 }
 
 TEST_F(ReportPage, thinsABigMeshButNotAboutItsDefects) {
@@ -135,22 +238,24 @@
   // Defects come from the whole mesh: the 4 * 100 = 400 border edges are all counted and placed.
   EXPECT_EQ(defect(mesh, "openEdges")["count"], 400);
   EXPECT_EQ(bytesIn(defect(mesh, "openEdges")["places"]), 400U * 24);
-  // Because 12 is a multiple of 3, each point starts on a letter boundary and can be compared as
-  // text.
-  const auto rows = [](const Json& text) {  // a point is 12 bytes, so 16 letters
-    std::set<std::string> found;
-    const auto letters = text.get<std::string>();
-    for (std::size_t at = 0; at < letters.size(); at += 16) {
-      found.insert(letters.substr(at, 16));
-    }
-    return found;
-  };
-  const std::set<std::string> drawn = rows(mesh["points"]);
-  const std::set<std::string> open = rows(defect(mesh, "openEdges")["places"]);
+  const std::vector<std::string> points = pointsIn(mesh["points"]);
+  const std::vector<std::string> ends = pointsIn(defect(mesh, "openEdges")["places"]);
+  const std::set<std::string> drawn(points.begin(), points.end());
+  const std::set<std::string> open(ends.begin(), ends.end());
   // The 400 open edges have 800 ends but only 400 distinct border nodes.
   EXPECT_EQ(open.size(), 400U);
+  // The border is a closed loop, so the edges differ and two of them meet at each node.
+  EXPECT_EQ(segmentsIn(ends).size(), 400U);
+  for (const std::string& node : open) {
+    EXPECT_EQ(std::ranges::count(ends, node), 2);
+  }
   // Every node of an open edge must still be among the drawn points after thinning.
   EXPECT_TRUE(std::ranges::includes(drawn, open));
+  // cornersIn fails the test when an index lies outside the points that are left.
+  const std::vector<std::string> corners = cornersIn(mesh, "triangles");
+  EXPECT_FALSE(corners.empty());
+  EXPECT_EQ(corners.size() % 3, 0U);
+  EXPECT_EQ(cornersIn(mesh, "lines").size() % 2, 0U);
 }
 
 TEST_F(ReportPage, oddMeshesAndWrongUse) {
@@ -158,7 +263,12 @@
   EXPECT_EQ(data({"empty.obj"})["meshes"][0]["shownFaces"], 0);
   write("odd.obj", "v 0 0 0\nv 1e38 0 0\nv 0 1e38 0\nv nan 0 0\nf 1 2 3\nf 1 1 2\nf 1 2 4\n");
   // Only face 1 2 3 is drawn: 1 1 2 repeats a node, and 1 2 4 uses the node with nan.
-  EXPECT_EQ(data({"odd.obj"})["meshes"][0]["shownFaces"], 1);
+  const Json odd = data({"odd.obj"})["meshes"][0];
+  EXPECT_EQ(odd["shownFaces"], 1);
+  // The one triangle has three different corners, so it is not the face that repeats a node.
+  const std::vector<std::string> corners = cornersIn(odd, "triangles");
+  EXPECT_EQ(corners.size(), 3U);
+  EXPECT_EQ(std::set<std::string>(corners.begin(), corners.end()).size(), 3U);
   // Without -o, and with an output that names the input, the exit code is 2.
   EXPECT_EQ(exitCode({"report", "odd.obj"}), 2);
   EXPECT_EQ(exitCode({"report", "odd.obj", "-o", "./odd.obj"}), 2);
